An instrument section in a simulator profile can describe only one failing vendor request and one failing bulk read, although an instrument accepts a whole list of faults. A run in which two different requests misbehave therefore cannot be written as a profile. Let a section hold up to eight faults of each kind. The further ones use numbered keys, FailRequest2 to FailRequest8 and FailBulkRead2Error to FailBulkRead8Error, each with its own error, after and count settings. Settings of a numbered fault whose main key is missing should produce a warning. The unnumbered keys must keep working as they do now.

The instrument loop in readProfile handles faults with two fixed blocks. The first looks for FailRequest and, if that key exists, builds one InstrumentFault of kind VendorRequest. The second looks for FailBulkReadError and builds one of kind BulkRead. Each block pushes at most one entry onto c.faults, so a profile yields at most two faults per instrument, and never two of the same kind.

The limit comes from the ini side and not from the simulator. InstrumentConfig::faults is a vector, and Instrument keeps a count of matching transfers per fault, so the model is built for a list. A C++ test can already call setFaults with several entries. A profile is the only way to configure the process's own simulated bus from outside, though, and there the second failing request has no key to go in.

Take an [Instrument1] section with FailRequest=0xA5, FailRequestAfter=1, FailRequestCount=2, FailRequest2=0xAB and FailRequest2Error=121. Today c.faults gets one entry: request 165, error 31, after 1 and count 2. The two keys with the number 2 are never looked up, so the second fault vanishes without a warning. With the new code the same section gives that entry unchanged, followed by a second one with request 171, error 121, after 0 and count -1, which means it fails for ever.

For the key names I extend the ones that exist. All four vendor keys share the stem FailRequest, and the bulk keys share FailBulkRead, so putting the number directly after the stem gives FailRequest2, FailRequest2After, FailBulkRead2Error and so on. Fault 1 keeps the plain stem. This way an existing profile needs no rewriting, and somebody who knows the plain keys can guess the numbered ones.

The alternative that the file itself suggests is a dotted prefix such as the channel keys have, with a separate key for the kind of fault. That would create a second notation for the same thing next to FailRequest, and I would then have to define how the two notations are ordered and whether they may be mixed. Packing several faults into one value would need a small parser and would lose the range check that each number gets from integer. Numbered stems avoid both problems.

The two blocks already repeat the reading of error, after and count with identical defaults and bounds. Inside loops I do not want that repetition, so readFaultDetails reads the three values from a stem for either kind. What differs stays in readRequestFaults and readBulkReadFaults: the vendor version has a request code as its main key, while for a bulk read the Error key is itself the main key.

The order of evaluation matters a little, because rejected values append to the warnings in the order in which they are read. Today the request code is read first, then error, after and count. readRequestFaults keeps that order by filling f.request before it calls readFaultDetails. The vendor faults are still pushed before the bulk faults, and within a kind the order follows the number, so fault 1 stays in front.

I let the loop visit all eight numbers instead of stopping at the first missing one. Commenting out FailRequest2 while trying something should not silently disable FailRequest3. The price is extra lookups for every instrument, since each absent number is still checked. Profiles are read at start-up or in tests and not while streaming, so I accept that, but it is also the reason for a modest limit of eight. A number outside 2 to 8 is simply not a key, so FailRequest9 has no effect.

Numbered keys make one mistake much easier: setting FailRequest3Count=2 and forgetting FailRequest3, or mistyping the number. Today such a key is ignored without a word. With the new code no fault is added either, but the warnings gain "[Instrument1] FailRequest3Count=2 is ignored without FailRequest3". The existing warn method does not fit here, because its text says that the value is not valid and that the default applies. Neither is true of a correct number with nothing to belong to, so Reader gets warnUnused.

For the plain keys I keep the silence. A profile that holds FailRequestError without FailRequest gives no warning at present, and somebody may well park the setting like that while the fault is switched off. Warning there would change the result for profiles that work today. warnLeftOverDetails therefore returns at once for number 1. An empty leftover value does not warn either, since it carries no setting.

A rejected main key needs a decision too. FailRequest=0x1FF is above 255, so it warns and falls back to -1, which makes every vendor request fail. That is harsh for a typing error, but it is what the plain key does, and a numbered key that behaved differently would be harder to explain. I keep the same fallback for all eight, and the warning names the exact key.

Two faults may now match the same request, for example FailRequest=-1 together with FailRequest2=0xA5. Which of them wins, and whether both count the transfer, is decided in Instrument and not here. The code that picks a fault probably takes the first one that applies, but I still have to check that before the key documentation promises anything about overlaps. The reader only guarantees the order of the list.

No signature in the header changes, and plugProfile already hands the entire config to each Instrument, so callers such as the chain test and the fuzz target compile and run as before. The only profiles whose meaning changes are those that already contain numbered fault keys, which have no effect today. The key list in docs/simulator.md should get the new names in a separate step.

A test should write a section with the plain and the numbered vendor keys from my example and compare all fields of both entries, including the defaults of the second. It should also cover FailRequest3 without FailRequest2, FailBulkRead8Error as the upper limit, and vendor entries preceding bulk entries. For the warnings, a lone FailRequest3Count should give exactly one message and no fault, while a lone FailRequestError should give neither a message nor a fault.

@@ -3,7 +3,8 @@
  * wraps the private-profile lookups for one file: it checks each number against an inclusive
  * range, and for every value it rejects it appends a warning and keeps the default. readProfile
  * reads [Simulator] for the instrument count and shared fallbacks, then one InstrumentN section
- * per instrument whose keys override defaultInstrument(n). activeProfile takes the file from
+ * per instrument whose keys override defaultInstrument(n) and may list several faults of each
+ * kind. activeProfile takes the file from
  * TESSELON_SIMULATOR and prints the warnings to stderr. plugProfile builds one Instrument per
  * entry and plugs either it or a bare device from the registered factory.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace FenmarlUsb {
 
@@ -22,7 +24,11 @@
 
 namespace pp = FenmarlCommonDLL::platform;
 
-// Reads typed keys from one ini file and appends rejections to the caller's warnings vector
+// How many faults of each kind one InstrumentN section can hold. The first has plain keys, the
+// others carry their number, for example FailRequest2 to FailRequest8.
+constexpr int kMaxFaultsPerKind = 8;
+
+// Reads typed keys from one ini file and appends its warnings to the caller's warnings vector
 // through a raw pointer, so that vector must outlive the Reader; readProfile passes its own
 // profile's list.
 class Reader
@@ -90,6 +96,15 @@
     void warn(const std::string& section, const std::string& key, const std::string& value) const
     {
         warnings_->push_back("[" + section + "] " + key + "=" + value + " is not valid; the default applies");
+    }
+
+    // For a key that means something only together with mainKey; call it when mainKey is absent.
+    // An empty value carries no setting and does not warn.
+    void warnUnused(const std::string& section, const std::string& key, const std::string& mainKey) const
+    {
+        const std::string t = text(section, key, "");
+        if (!t.empty())
+            warnings_->push_back("[" + section + "] " + key + "=" + t + " is ignored without " + mainKey);
     }
 
 private:
@@ -126,6 +141,68 @@
     for (int k = 0; k < 6; ++k)
         config.channels[k] = defaultChannel(k);
     return config;
+}
+
+// The part that all keys of one fault share. Fault 1 keeps the plain name, as in FailRequest and
+// FailRequestError; fault 2 has FailRequest2 and FailRequest2Error.
+std::string faultStem(const std::string& name, int number)
+{
+    return number == 1 ? name : name + std::to_string(number);
+}
+
+// Reads the settings that both kinds of fault have. after counts the requests that still succeed
+// and count the failures that follow. With after=1 and count=2, the first matching request works,
+// the next two fail and later ones work again.
+void readFaultDetails(const Reader& ini, const std::string& section, const std::string& stem,
+                      InstrumentFault* f)
+{
+    f->error = static_cast<std::uint32_t>(ini.integer(section, stem + "Error", 31, 1, 0xFFFFFFFFLL));
+    f->after = static_cast<int>(ini.integer(section, stem + "After", 0, 0, 1 << 30));
+    f->count = static_cast<int>(ini.integer(section, stem + "Count", -1, -1, 1 << 30));
+}
+
+// Called when a fault's main key is absent. Only numbered faults warn about leftover settings;
+// the plain keys are ignored silently, so a profile may keep them while the fault is off.
+void warnLeftOverDetails(const Reader& ini, const std::string& section, const std::string& stem,
+                         const std::string& mainKey, int number)
+{
+    if (number == 1) return;
+    for (const char* detail : {"Error", "After", "Count"})
+        ini.warnUnused(section, stem + detail, mainKey);
+}
+
+// A fault is added only when its main key exists. The numbers may have gaps: FailRequest3 works
+// without FailRequest2.
+void readRequestFaults(const Reader& ini, const std::string& section, std::vector<InstrumentFault>* faults)
+{
+    for (int number = 1; number <= kMaxFaultsPerKind; ++number) {
+        const std::string stem = faultStem("FailRequest", number);
+        if (!ini.has(section, stem)) {
+            warnLeftOverDetails(ini, section, stem, stem, number);
+            continue;
+        }
+        InstrumentFault f;
+        f.kind = InstrumentFault::Kind::VendorRequest;
+        f.request = static_cast<int>(ini.integer(section, stem, -1, -1, 255));
+        readFaultDetails(ini, section, stem, &f);
+        faults->push_back(f);
+    }
+}
+
+// A bulk-read fault has no request code; its presence is signalled by the error key itself.
+void readBulkReadFaults(const Reader& ini, const std::string& section, std::vector<InstrumentFault>* faults)
+{
+    for (int number = 1; number <= kMaxFaultsPerKind; ++number) {
+        const std::string stem = faultStem("FailBulkRead", number);
+        if (!ini.has(section, stem + "Error")) {
+            warnLeftOverDetails(ini, section, stem, stem + "Error", number);
+            continue;
+        }
+        InstrumentFault f;
+        f.kind = InstrumentFault::Kind::BulkRead;
+        readFaultDetails(ini, section, stem, &f);
+        faults->push_back(f);
+    }
 }
 
 } // namespace
@@ -205,28 +282,9 @@
             }
         }
 
-        // A fault is added only when its main key exists. after counts the requests that still
-        // succeed and count the failures that follow. With after=1 and count=2, the first matching
-        // request works, the next two fail and later ones work again.
-        if (ini.has(s, "FailRequest")) {
-            InstrumentFault f;
-            f.kind = InstrumentFault::Kind::VendorRequest;
-            f.request = static_cast<int>(ini.integer(s, "FailRequest", -1, -1, 255));
-            f.error = static_cast<std::uint32_t>(ini.integer(s, "FailRequestError", 31, 1, 0xFFFFFFFFLL));
-            f.after = static_cast<int>(ini.integer(s, "FailRequestAfter", 0, 0, 1 << 30));
-            f.count = static_cast<int>(ini.integer(s, "FailRequestCount", -1, -1, 1 << 30));
-            c.faults.push_back(f);
-        }
-        // A bulk-read fault has no request code; its presence is signalled by the error key
-        // itself.
-        if (ini.has(s, "FailBulkReadError")) {
-            InstrumentFault f;
-            f.kind = InstrumentFault::Kind::BulkRead;
-            f.error = static_cast<std::uint32_t>(ini.integer(s, "FailBulkReadError", 31, 1, 0xFFFFFFFFLL));
-            f.after = static_cast<int>(ini.integer(s, "FailBulkReadAfter", 0, 0, 1 << 30));
-            f.count = static_cast<int>(ini.integer(s, "FailBulkReadCount", -1, -1, 1 << 30));
-            c.faults.push_back(f);
-        }
+        // Vendor-request faults come before bulk-read faults, each kind in the order of its numbers.
+        readRequestFaults(ini, s, &c.faults);
+        readBulkReadFaults(ini, s, &c.faults);
         // A non-zero value is the error code that refuses the open; the tests use 5.
         c.refuseOpen = static_cast<std::uint32_t>(ini.integer(s, "RefuseOpen", 0, 0, 0xFFFFFFFFLL));
         c.unplugAfterMs = static_cast<std::uint32_t>(ini.integer(s, "UnplugAfterMs", 0, 0, 0xFFFFFFFFLL));
